The main loop tests script their input through hand-written present hooks that compare a counter. If the loop ends before a scripted count, whatever hangs on that count is skipped silently. The pacing test can therefore pass without having measured anything. Let a MainLoop test state what happens after a chosen present, either an event to post or a check to make, and fail the test when the loop never gets that far. Also cover a key that does not end the loop: T pressed during a stage should bring back the title while the loop keeps running.

The MainLoop tests drive WinMain from inside the display's onPresent hook, which receives the running present count. Three tests assign their own lambda to that hook, and each lambda compares n with fixed counts: 30 for the Esc test, 5 for the close test, and 1, 11 and 71 for the pacing test. This works, but the script of a test is buried in if statements, and nothing records whether a given branch was ever taken.

That last point is a real weakness in FramesArePacedAtSixtyPerSecond. Its only timing check, the EXPECT_NEAR on the span, sits inside the branch for present 71. The one check outside the hook is that WinMain returns 0. Suppose a fault made the loop leave cleanly at present 40. The branch for present 11 would store startUs, the branch for present 71 would never run, WinMain would return 0 and the test would pass without having measured the pace.

The first two tests are less exposed. The Esc test checks afterwards that at least 30 presents happened, so an early exit shows up there. The close test has only the upper bound of 8 presents, so a loop that stopped by itself at present 3 with CloseState at 2 would satisfy it, although the close event was never posted. A guard that works for any scripted count is better than remembering a lower bound in each test.

I therefore want the fixture to own the script. MainLoop keeps a std::multimap from present count to a std::function, and SetUp installs a single hook that runs whatever is due. AtPresent takes an arbitrary step, and PostAt is the common case of posting one event. A test then reads as a short schedule ahead of the WinMain call, and the order of the calls no longer depends on how the if statements are nested.

A smaller remedy would be a boolean in the pacing test that is set in the last branch and checked after WinMain. That closes one hole and leaves the next scripted test to make the same mistake. A lower bound on Display().presents in each test has the same drawback, because the number has to be repeated by hand and kept in step with the hook. With the steps stored in the fixture, TearDown can look for leftovers without any help from the test.

A multimap suits this because two steps can share a count. The pacing test needs that at present 71, where the span has to be checked and Esc posted. Elements with equal keys keep their insertion order when they are added through emplace, so the check runs before the post, as it does today. The hook copies the step and erases its entry before calling it, so a step can safely schedule another one while it runs.

The hook compares with less than or equal rather than with equality. Presents are counted from 1 and arrive one after another, so in normal use both comparisons select the same steps. If somebody scheduled a step for a count that has already passed, equality would leave that entry at the front of the map and block every later step. With the wider comparison the step simply runs at the next opportunity.

With the early exit at present 40, the new pacing test behaves differently. The steps for presents 1 and 11 have run and are gone, while both steps for present 71 are still in the map. TearDown reports one failure for each of them, with the text that the loop never reached present 71. In a healthy run the map is empty by then, the span is compared with 1,000,000 µs within the same 20,000 µs as before, and TearDown adds nothing.

Lifetimes need a little care. The pacing steps capture startUs by reference, and that local is gone once the test body returns. TearDown therefore reads only the counts of the remaining entries, never calls the steps, and clears the map before the rest of the fixture is taken down. The hook itself captures the fixture, which outlives TearDown. SecondCopyExitsWithoutOpeningAWindow schedules nothing, so its map stays empty and the leftover check has nothing to report.

The schedule also makes a missing case cheap to write. The events that the present hooks post are Esc and Close, and both are there to end the loop, so no scripted event shows that the loop handles a key and then carries on. T is the natural choice, since WndProc switches to the title, scene 1, as soon as it gets that key. The new test enters scene 2 the way the pacing test does, confirms at present 11 that the stage is still running, and posts T.

The check at present 14 rests on the bound that the Esc test already sets: at most two presents may follow before the loop notices a key. With T posted after present 11, the key should be handled by present 13, so Scene should read 1 at 14. I am assuming that the title does not leave scene 1 by itself within so few frames, which is very probably right, because the loop begins on the title. Esc follows at present 20. If T stopped the loop by mistake, the step at 14 or at 20 would be left over and the test would fail.

The existing checks all stay: the bounds of 30 and 33, the limit of 8 after a close, the CloseState values and the pacing tolerance. The comment at the top of the file describes the hook as something that posts a key or close event, which is too narrow once steps can also change and check globals, so it has to describe the steps and their failure rule. The standard headers for std::function and std::multimap are needed as well. Everything else the fixture uses, namely Display, Window and the headless display's onPresent member, is already there.

@@ -1,12 +1,15 @@
 /*
  * Runs the game's WinMain against a headless display and window, and feeds platform events
  * straight into WndProc. MainLoop gives each test a runtime directory of its own, restarts the
- * frame timer on the test clock and then lets the display's onPresent hook post a key or close
- * event at a chosen present count, so that the loop ends by itself. WndProcTest only initialises
+ * frame timer on the test clock and then runs the test's steps after chosen present counts. A step
+ * posts an event, such as the key or close event that ends the loop, or sets and checks globals. A
+ * step that the loop never reaches fails its test. WndProcTest only initialises
  * elSystem and creates a window. Each of its tests then sends single events and checks the shared
  * key, mouse, pause, scene and transition globals they change.
  */
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "engine/elDraw.h"
 #include "engine/elSystem.h"
@@ -42,22 +45,38 @@
     elSystem::InitFrame(60);
     elSystem::SetFrameLimit(1);
     elSystem::Init();
+    Display().onPresent = [this](int n) {
+      while (!steps.empty() && steps.begin()->first <= n) {
+        auto step = steps.begin()->second;
+        steps.erase(steps.begin());
+        step();
+      }
+    };
   }
   void TearDown() override {
+    // A step that never ran would otherwise take its checks with it unnoticed.
+    for (const auto& left : steps)
+      ADD_FAILURE() << "the loop never reached present " << left.first;
+    steps.clear();
     elSystem::ReleaseInstance();
     fs::remove_all(dir);
     HeadlessTest::TearDown();
   }
+  // Runs the step after the given present, counted from 1. Steps for the same present run in the
+  // order they were added.
+  void AtPresent(int present, const std::function<void()>& step) { steps.emplace(present, step); }
+  void PostAt(int present, const Event& event) {
+    AtPresent(present, [this, event] { Window().PostEvent(event); });
+  }
   fs::path dir;
+  std::multimap<int, std::function<void()>> steps;  // still to run, by present count
 };
 
 TEST_F(MainLoop, StartsRunsFramesAndStopsOnEscWithOneShutdown) {
   int closes = 0;
-  // The hook gets the running present count. Esc is posted after the 30th present, and the bounds
-  // below allow the loop at most two more presents before it notices the key and stops.
-  Display().onPresent = [&](int n) {
-    if (n == 30) Window().PostEvent(KeyEvent(EventType::KeyDown, platform::key::Esc));
-  };
+  // Esc is posted after the 30th present, and the bounds below allow the loop at most two more
+  // presents before it notices the key and stops.
+  PostAt(30, KeyEvent(EventType::KeyDown, platform::key::Esc));
   EXPECT_EQ(WinMain(0, nullptr), 0);
   EXPECT_GE(Display().presents, 30);
   EXPECT_LT(Display().presents, 33);
@@ -75,13 +94,9 @@
 TEST_F(MainLoop, ClosingTheWindowShutsDownOnce) {
   // The close event is posted at present 5, and fewer than 8 presents show that the loop left
   // within a couple of frames of it.
-  Display().onPresent = [&](int n) {
-    if (n == 5) {
-      Event e;
-      e.type = EventType::Close;
-      Window().PostEvent(e);
-    }
-  };
+  Event close;
+  close.type = EventType::Close;
+  PostAt(5, close);
   EXPECT_EQ(WinMain(0, nullptr), 0);
   EXPECT_EQ(elSystem::CloseState, 2);
   EXPECT_LT(Display().presents, 8);
@@ -89,23 +104,35 @@
 
 TEST_F(MainLoop, FramesArePacedAtSixtyPerSecond) {
   uint64_t startUs = 0;
-  Display().onPresent = [&](int n) {
-    // The title rests 20 ms a frame; a stage runs at the gate's own pace.
-    if (n == 1) {
-      Scene = 2;
-      PrevScene = 0;
-    }
-    // Measuring starts at present 11 rather than at once, which leaves the scene switch a few
-    // frames to settle. From 11 to 71 is 60 frames, which at 60 per second comes to 1,000,000 µs,
-    // and 20 ms of slack is allowed.
-    if (n == 11) startUs = clock.Counter();
-    if (n == 71) {
-      uint64_t span = clock.Counter() - startUs;
-      EXPECT_NEAR(static_cast<double>(span), 1000000.0, 20000.0);
-      Window().PostEvent(KeyEvent(EventType::KeyDown, platform::key::Esc));
-    }
-  };
-  EXPECT_EQ(WinMain(0, nullptr), 0);
+  // The title rests 20 ms a frame; a stage runs at the gate's own pace.
+  AtPresent(1, [] {
+    Scene = 2;
+    PrevScene = 0;
+  });
+  // Measuring starts at present 11 rather than at once, which leaves the scene switch a few
+  // frames to settle. From 11 to 71 is 60 frames, which at 60 per second comes to 1,000,000 µs,
+  // and 20 ms of slack is allowed.
+  AtPresent(11, [&] { startUs = clock.Counter(); });
+  AtPresent(71, [&] {
+    uint64_t span = clock.Counter() - startUs;
+    EXPECT_NEAR(static_cast<double>(span), 1000000.0, 20000.0);
+  });
+  PostAt(71, KeyEvent(EventType::KeyDown, platform::key::Esc));
+  EXPECT_EQ(WinMain(0, nullptr), 0);
+}
+
+TEST_F(MainLoop, TDuringAStageReturnsToTheTitleAndTheLoopRunsOn) {
+  AtPresent(1, [] {
+    Scene = 2;
+    PrevScene = 0;
+  });
+  AtPresent(11, [] { EXPECT_EQ(Scene, 2); });
+  PostAt(11, KeyEvent(EventType::KeyDown, 'T'));
+  // As with Esc, the loop may take two more presents to notice the key.
+  AtPresent(14, [] { EXPECT_EQ(Scene, 1); });
+  PostAt(20, KeyEvent(EventType::KeyDown, platform::key::Esc));
+  EXPECT_EQ(WinMain(0, nullptr), 0);
+  EXPECT_EQ(elSystem::CloseState, 2);
 }
 
 TEST_F(MainLoop, SecondCopyExitsWithoutOpeningAWindow) {
